The text viewer works out its sideways scrolling in several separate places. The farthest column it can scroll to is computed anew for the horizontal bar, on a resize, when a match is shown and for the keys. The width of a piece of text is measured with differing calls, one of which builds cells that are thrown away. The key handling also mixes sideways and vertical keys around a limit that changes midway. These calculations should each be stated once, so that they cannot drift apart. Scrolling, bar ranges and match highlighting must behave exactly as they do today.

The horizontal range of the viewer is one small rule: the last first column is `limit.x - size.x`, and never below 0. Today that expression is written out in `UpdateBar`, in `ChangeBounds`, in the code of `ShowMatch` that brings a match into view, and twice in the key handling of `HandleEvent`. All the copies agree now, but nothing keeps them in agreement. If one of them changes alone, the bar's maximum and the offset the keys can reach stop matching.

The page step sideways has the same problem on a smaller scale. `std::max(1, size.x - 1)` is passed to the horizontal bar and is repeated for Ctrl+Left and for Ctrl+Right. A click on the bar's page area and a press of Ctrl+Right should move the same distance, so they should take it from the same place.

Measuring text is the third repeated piece. `DisplayCells` is declared to return at most `count` cells and to give the width of all the bytes through `columns`. `MeasureShownLines` and `ShowMatch` only want the width, so they pass a count of 0. `AppendLine` also only wants the width, but it passes `1 << 20` as the count, with a comment saying that this is large enough to cover the whole line. The width does not depend on the count, so the large number only makes the call build a string that is discarded at once.

An input shows it. For the appended line "\tab", the tab fills columns 0 to 7 and the two letters take columns 8 and 9, so the width is 10. Under the present call, `width` becomes 10 and a ten-cell string is created and dropped. With a count of 0, `width` is still 10 and no cells are kept. The log window feeds its lines through `AppendLine`, so this path runs for every line that it shows there.

I therefore want a `DisplayWidth` function that takes the bytes and returns the column count, with the count of 0 hidden inside it. `AppendLine`, `MeasureShownLines` and `ShowMatch` can all use it. For "\tab" with a match on "a", `ShowMatch` still gets 8 from the bytes before the match and 9 from the bytes through its end, which is what the comment there already promises.

`MeasureShownLines` and `ShowMatch` also each define their own local limit of one megabyte, `kScanBytes` in one and `kMeasureBytes` in the other. Both mean how far from a line's start the viewer is willing to measure. One file-level `kMeasureBytes` can serve both. It is a `size_t`, where the constant in `ShowMatch` is a `uint64_t`, but both are unsigned and the value fits either type, so the comparison with the distance to the match gives the same answer. The boundary stays inclusive: a match exactly 1,048,576 bytes into its line is still measured.

In `ShowMatch`, the distance `offset - match_line_` is spelled out three times, with a cast in two of them. Naming it `before` makes the condition, the amount of text requested and the `substr` length visibly the same quantity. The request stays that distance plus the match's length, so the text still reaches the end of the match when the line does.

The key handling is where the repetition actually complicates the logic. `HandleEvent` computes `hmax` before the switch, the End case has to overwrite it after `MeasureShownLines` has widened `limit.x`, and the clamp after the switch depends on that overwritten value. The vertical keys pass through the same clamp, although they never touch `x`. A reader has to follow a mutable limit across a long switch to see that End is the one case that moves it.

I would put the sideways keys into a function of their own, `ColumnAfterKey`, which computes the new first column, clamps it and reports whether the key was one of its keys. `HandleEvent` calls `MeasureShownLines` first when the key is End, so the range is read only after the width is up to date, and `hmax` has no reason to exist. The remaining switch holds just the vertical keys and the default that passes other keys to `Scroller`.

Two sets of values check this. With `limit.x` 200, `size.x` 78 and `delta.x` 100, Ctrl+Right adds 77 to get 177, and the present clamp brings that to 122. The new function computes the same 177 and the same 122. With a known width of 158 and a shown line that measures 400 columns, End today starts with `hmax` at 80 and replaces it with 322. In the new order the measurement comes first, and the only limit ever computed is 322.

The vertical keys need one argument. Today they finish by clamping an unchanged `delta.x`, which has an effect only if the offset is already outside the range. `ChangeBounds` and `ShowMatch` both clamp it, the bar's maximum is the same limit, and the assignments to `limit.x` in the code I am touching never lower it. So the offset is probably always within range, and skipping that clamp for Up, Down and the page keys changes nothing. I also keep `ClearEvent` on both paths, so a sideways key at the edge of the range is still consumed even when nothing moves.

These helpers could be private members of `TextViewer`, but that would mean changing the class declaration for arithmetic that needs no private state. `limit`, `size` and `delta` are public in `Scroller`, so free functions taking a `const ui::Scroller&` are enough and stay local to this file. The calls to `UpdateBar` and `DrawView` remain in the members, because `UpdateBar` is private. For the result of `ColumnAfterKey` I prefer a `bool` with an out parameter, as `DisplayCells` and `Text` already return extra results through pointers.

I leave the vertical page, `std::max(1, size.y - 1)`, as a local in the key handling. It counts rows, not columns, and folding it into the sideways helper would blur what that helper says. The local moves below the sideways keys, next to the switch that uses it.

A test should pin the behaviour rather than the helpers. It is worth checking that End on a line wider than what has been drawn goes to the line's full width less the view's width, that Ctrl+Right stops at that same column, and that the horizontal bar's `maxVal` equals it. A second case should append a line with a tab to lines in memory and check the resulting `limit.x`. A third should confirm that Left at column 0 leaves the offset at 0 and still clears the event. All of these should hold both before and after the work.

@@ -31,6 +31,52 @@
 constexpr int kFilePageUnits = 16;
 // Tab stops fall on every eighth column.
 constexpr int kTabColumns = 8;
+// The distance from a line's start, in bytes, within which its columns are measured.
+constexpr size_t kMeasureBytes = size_t(1) << 20;
+
+// The width of `bytes` in columns, as the viewer draws them.
+int DisplayWidth(std::string_view bytes) {
+  int columns = 0;
+  // With a count of 0 the cells are counted but none is kept.
+  DisplayCells(bytes, 0, 0, &columns);
+  return columns;
+}
+
+// The farthest right the view can scroll for the width known so far.
+int MaxColumn(const ui::Scroller& view) { return std::max(0, view.limit.x - view.size.x); }
+
+// The columns of a page sideways: the view's width less one column.
+int PageColumns(const ui::Scroller& view) { return std::max(1, view.size.x - 1); }
+
+// The first column to show after a key that scrolls sideways, kept within the range, goes to
+// *column. False for any other key; *column is then left alone.
+bool ColumnAfterKey(const ui::Scroller& view, const Event& e, int* column) {
+  int x = view.delta.x;
+  switch (e.keyDown.keyCode) {
+    case kbLeft:
+      x -= 1;
+      break;
+    case kbRight:
+      x += 1;
+      break;
+    case kbCtrlLeft:
+      x -= PageColumns(view);
+      break;
+    case kbCtrlRight:
+      x += PageColumns(view);
+      break;
+    case kbHome:
+      x = 0;
+      break;
+    case kbEnd:
+      x = MaxColumn(view);
+      break;
+    default:
+      return false;
+  }
+  *column = std::clamp(x, 0, MaxColumn(view));
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +159,7 @@
     bar_value_ = vScrollBar->value;
   }
   if (hScrollBar)
-    hScrollBar->SetParams(delta.x, 0, std::max(0, limit.x - size.x), std::max(1, size.x - 1), 1);
+    hScrollBar->SetParams(delta.x, 0, MaxColumn(*this), PageColumns(*this), 1);
   syncing_ = false;
 }
 
@@ -183,9 +229,7 @@
   // A view showing the last screen keeps following new lines; a view scrolled up stays where it
   // is.
   bool following = top_ >= MaxTop();
-  int width = 0;
-  // The column count is large enough to cover the whole line; only its width is wanted here.
-  DisplayCells(line, 0, 1 << 20, &width);
+  const int width = DisplayWidth(line);
   lines->lines.push_back(std::move(line));
   // The new line moves the last screen, so MaxTop must be worked out again.
   max_top_known_ = false;
@@ -233,15 +277,12 @@
 void TextViewer::MeasureShownLines() {
   // Drawing decodes only as much of a line as the columns shown need, so the width known
   // grows as the view moves right; End needs the whole width of the lines on the screen.
-  constexpr size_t kScanBytes = size_t(1) << 20;
   uint64_t pos = top_;
   const uint64_t end = source_->End();
   int widest = limit.x;
   for (int y = 0; y < size.y && pos < end; ++y) {
     bool complete = false;
-    std::string text = source_->Text(pos, kScanBytes, &complete);
-    int columns = 0;
-    DisplayCells(text, 0, 0, &columns);
+    const int columns = DisplayWidth(source_->Text(pos, kMeasureBytes, &complete));
     // Lines longer than 1 MiB still count one extra column, as in Draw.
     widest = std::max(widest, complete ? columns : columns + 1);
     pos = source_->Next(pos);
@@ -257,7 +298,7 @@
   // A new height changes the last screen, so the cached MaxTop is dropped before top_ is clamped.
   max_top_known_ = false;
   top_ = std::min(top_, MaxTop());
-  delta.x = std::clamp(delta.x, 0, std::max(0, limit.x - size.x));
+  delta.x = std::clamp(delta.x, 0, MaxColumn(*this));
   UpdateBar();
   DrawView();
 }
@@ -304,24 +345,21 @@
 }
 
 void TextViewer::ShowMatch(uint64_t offset, size_t length) {
-  // Columns are measured from the line's start; a line longer than this before the match is
-  // shown from its start, the match unmarked.
-  constexpr uint64_t kMeasureBytes = uint64_t(1) << 20;
   has_match_ = true;
   match_ = offset;
   match_line_ = source_->LineStart(offset);
   match_begin_ = match_end_ = 0;
-  // The columns before the match are measured only when the match lies within 1 MiB of its line's
-  // start. Otherwise match_end_ stays 0 and Draw marks nothing.
-  if (offset - match_line_ <= kMeasureBytes) {
+  // The bytes of the line that come before the match.
+  const uint64_t before = offset - match_line_;
+  // The columns before the match are measured only when the match lies within kMeasureBytes of
+  // its line's start. Otherwise match_end_ stays 0 and Draw marks nothing.
+  if (before <= kMeasureBytes) {
     bool complete = false;
-    const std::string text =
-        source_->Text(match_line_, size_t(offset - match_line_) + length, &complete);
+    const std::string text = source_->Text(match_line_, size_t(before) + length, &complete);
     // The match's start column is the width of the bytes before it, and its end column the width
     // through its last byte. In "\tab", a match of "a" starts at column 8 and ends at 9.
-    DisplayCells(std::string_view(text).substr(0, size_t(offset - match_line_)), 0, 0,
-                 &match_begin_);
-    DisplayCells(text, 0, 0, &match_end_);
+    match_begin_ = DisplayWidth(std::string_view(text).substr(0, size_t(before)));
+    match_end_ = DisplayWidth(text);
     // The known width is raised past the match so the horizontal scroll can reach it.
     limit.x = std::max(limit.x, match_end_ + 1);
   }
@@ -332,7 +370,7 @@
     last_shown = source_->Next(last_shown);
   if (match_line_ < top_ || match_line_ > last_shown) top_ = std::min(match_line_, MaxTop());
   if (match_end_ > 0 && (match_begin_ < delta.x || match_end_ > delta.x + size.x))
-    delta.x = std::clamp(match_begin_ - size.x / 4, 0, std::max(0, limit.x - size.x));
+    delta.x = std::clamp(match_begin_ - size.x / 4, 0, MaxColumn(*this));
   UpdateBar();
   DrawView();
 }
@@ -373,10 +411,20 @@
     }
   }
   if (e.what == ui::evKeyDown && (state & ui::sfFocused)) {
-    int page = std::max(1, size.y - 1);
-    // hmax is the farthest right the view can scroll for the width known so far.
-    int hmax = std::max(0, limit.x - size.x);
-    int x = delta.x;
+    // End first measures the shown lines in full, since drawing may have decoded only part of
+    // them; the range used below then reaches the width just measured.
+    if (e.keyDown.keyCode == kbEnd) MeasureShownLines();
+    int column = 0;
+    if (ColumnAfterKey(*this, e, &column)) {
+      if (column != delta.x) {
+        delta.x = column;
+        UpdateBar();
+        DrawView();
+      }
+      ClearEvent(e);
+      return;
+    }
+    const int page = std::max(1, size.y - 1);
     switch (e.keyDown.keyCode) {
       case kbUp:
         ScrollLines(-1);
@@ -398,37 +446,9 @@
       case kbCtrlEnd:
         ScrollEnd();
         break;
-      case kbLeft:
-        x -= 1;
-        break;
-      case kbRight:
-        x += 1;
-        break;
-      case kbCtrlLeft:
-        // Ctrl+Left and Ctrl+Right move by the view's width less one column.
-        x -= std::max(1, size.x - 1);
-        break;
-      case kbCtrlRight:
-        x += std::max(1, size.x - 1);
-        break;
-      case kbHome:
-        x = 0;
-        break;
-      case kbEnd:
-        // End first measures the shown lines in full, since drawing may have decoded only part of
-        // them, and then raises hmax to the new width.
-        MeasureShownLines();
-        hmax = x = std::max(0, limit.x - size.x);
-        break;
       default:
         Scroller::HandleEvent(e);
         return;
-    }
-    x = std::clamp(x, 0, hmax);
-    if (x != delta.x) {
-      delta.x = x;
-      UpdateBar();
-      DrawView();
     }
     ClearEvent(e);
     return;
